Each test of the straight-run search packs its picture by hand. It declares a stride, fills a byte vector and then spells out the five fields of the row description, in one test twice. Two tests also carry their own nested loops to count the pixels that differ from an expected picture, and one of these works out pixel indices itself. This repetition hides what each test checks and invites slips in the order of the fields. Please have the packing and the pixel comparison each written once, with every existing check kept as strict as it is now.

The tests here all start in the same way. They declare `std::ptrdiff_t stride = 0`, call `Packed` with that variable as an out parameter, keep the returned vector in `bits`, and then write a braced list of `bits.data()`, `stride`, the width, the height and the white bit. The sequence stands in four tests. The test that compares coded sizes writes the braced list twice, once for `TakeStraightRuns` and once for `EncodeGroup4`.

The cause is that `Packed` hands back two things that belong together, the bytes and the stride, while `platform::OneBitRows` only points at memory and owns none of it. Each test therefore has to keep the vector alive and join the parts itself. Three of the five fields are plain `int`s, and two of those are the width and the height next to each other. A swap of these two would compile, and the test would then search a picture of the wrong shape.

The second repetition is the comparison. Two tests set `int wrong = 0`, walk over all rows and columns, add one for each pixel that differs, and expect zero. In the first of them a pixel counts as shown if `RestAt` gives black or if a rectangle covers it. In the other only `RestAt` is asked, and the expected picture is `plain.rest`. The loops are the same, and only the shown pixel and the expected picture change.

For the packing I want a small struct, `PackedPicture`, that holds the stride, the bytes and the finished `OneBitRows`. Its constructor takes the picture and the white bit. The order of the members matters: `stride` is declared first with its initial value 0, `bits` is filled next and sets `stride` through the reference, and `rows` is built last from both. Members are initialized in the order of their declaration, so `rows` sees the final stride and a valid pointer.

A plain function that returns `OneBitRows` would be shorter, but the vector would be destroyed when the function returns and the rows would point at freed memory. The owner and the view have to travel together. For the same reason the struct should not be copyable: a copied `rows` would still point into the bytes of the first object. Deleting the copy constructor rules that out at compile time. I could also put such a helper next to `Packed` in the support header, but only these tests need it for this work, so it stays local to them.

For the comparison I want a function template, `WrongPixels`, that takes the expected picture and a callable `shown(x, y)`, and returns the number of pixels where the two differ. A callable fits better than a second `Picture`, because the rest of the runs is read through `RestAt` from packed words, and turning it into a `Picture` first would add another loop. It returns a count and does not fail on each pixel, so that one mistake in the search still gives one failed expectation and not thousands. The text of that failure will name the call in place of the variable `wrong`, while the value compared with 0 is the same.

The first test also keeps a `std::vector<bool>` called `covered` and works out its index twice as `y` times the width plus `x`, with casts to `std::size_t`. `Picture` already stores its pixels in that way and has `Set` and `At`. If `covered` becomes a `Picture` of the same width and height, the index arithmetic leaves the test. The expectation that no white pixel lies under a rectangle stays inside the loop as it is.

Take a picture 400 wide and 140 high with white bit 1. `Packed` sets the stride to (400 + 7) / 8 + 3, which is 53, and the present code passes `{bits.data(), 53, 400, 140, 1}`. With the struct, `packed.rows` holds the same five values. For the covered pixel at column 100 and row 20, the present expression gives index 20 * 400 + 100, which is 8100, and `Picture` computes the same index in its own `Index`. If that pixel is black in the picture, covered by a rectangle and white in the rest, it adds 0 to the count before and after. If it is neither covered nor black in the rest, it adds 1 in both versions.

In the test that goes through pictures of one width, the same rows are given to a fresh `StraightRuns` and to the kept one. Both calls must still read one packed buffer, so one `PackedPicture` per picture serves both. In the comparison with the plain search, the expected picture passed to `WrongPixels` is `plain.rest`. Its size is probably that of the case's picture, since the plain search starts from a copy of it, and the loop limits are then unchanged. The in-place search there takes whole words from `PackedInWords`, a different layout, so I leave that call alone.

No new test is needed, because the checks themselves are what must survive. The rectangles are still compared exactly, the width and height are still asserted before any pixel is read, both white bits are still run where they are today, and both pixel counts must still be 0. The size comparison of the two coded pictures also keeps its factor of 2.

@@ -31,6 +31,30 @@
 {
     const auto* row = reinterpret_cast<const std::uint8_t*>(runs.restAt) + std::size_t(y) * runs.words * 8;
     return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// A picture packed as the rows the search reads, with the memory they lie in.
+struct PackedPicture {
+    std::ptrdiff_t stride = 0;
+    std::vector<std::uint8_t> bits;
+    platform::OneBitRows rows;   // points into bits
+
+    PackedPicture(const Picture& p, int whiteBit)
+        : bits(p.Packed(whiteBit, stride)), rows{bits.data(), stride, p.width, p.height, whiteBit}
+    {
+    }
+    PackedPicture(const PackedPicture&) = delete;
+};
+
+// How many pixels shown(x, y) gives in another colour than the picture.
+template <typename Shown>
+int WrongPixels(const Picture& picture, Shown shown)
+{
+    int wrong = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            wrong += shown(x, y) != picture.At(x, y);
+    return wrong;
 }
 
 // Five stave lines two pixels thick, 300 long, 10 apart, from (20, 40).
@@ -107,27 +131,20 @@
     for (const Case& c : cases)
         for (int whiteBit : {1, 0}) {
             SCOPED_TRACE(std::string(c.what) + (whiteBit ? ", white 1" : ", white 0"));
-            std::ptrdiff_t stride = 0;
-            const std::vector<std::uint8_t> bits = c.picture.Packed(whiteBit, stride);
-            platform::TakeStraightRuns({bits.data(), stride, c.picture.width, c.picture.height, whiteBit}, runs);
+            const PackedPicture packed(c.picture, whiteBit);
+            platform::TakeStraightRuns(packed.rows, runs);
             EXPECT_EQ(runs.rectangles, c.expected);
             ASSERT_EQ(runs.width, c.picture.width);
             ASSERT_EQ(runs.height, c.picture.height);
-            std::vector<bool> covered(c.picture.black.size(), false);
+            Picture covered(c.picture.width, c.picture.height);
             for (const PixelRectangle& r : runs.rectangles)
                 for (int y = r.y; y < r.y + r.height; ++y)
                     for (int x = r.x; x < r.x + r.width; ++x) {
                         EXPECT_TRUE(c.picture.At(x, y)) << "a white pixel under a rectangle at " << x << ", " << y;
-                        covered[std::size_t(y) * std::size_t(c.picture.width) + std::size_t(x)] = true;
+                        covered.Set(x, y, true);
                     }
-            int wrong = 0;
-            for (int y = 0; y < c.picture.height; ++y)
-                for (int x = 0; x < c.picture.width; ++x) {
-                    const bool shown =
-                        RestAt(runs, x, y) || covered[std::size_t(y) * std::size_t(c.picture.width) + std::size_t(x)];
-                    wrong += shown != c.picture.At(x, y);
-                }
-            EXPECT_EQ(wrong, 0);
+            const auto shown = [&](int x, int y) { return RestAt(runs, x, y) || covered.At(x, y); };
+            EXPECT_EQ(WrongPixels(c.picture, shown), 0);
         }
 }
 
@@ -136,10 +153,9 @@
     Picture p = Stave(400, 140);
     p.Fill(100, 20, 2, 90);
     p.Fill(150, 35, 12, 10);   // a head across the first line
-    std::ptrdiff_t stride = 0;
-    const std::vector<std::uint8_t> bits = p.Packed(1, stride);
+    const PackedPicture packed(p, 1);
     platform::StraightRuns runs;
-    platform::TakeStraightRuns({bits.data(), stride, p.width, p.height, 1}, runs);
+    platform::TakeStraightRuns(packed.rows, runs);
     // Under the lines the row above: nothing but the head is left.
     for (int x = 20; x < 320; ++x) {
         const bool head = x >= 150 && x < 162;
@@ -151,7 +167,7 @@
     for (int y = 20; y < 110; ++y)
         EXPECT_FALSE(RestAt(runs, 100, y) || RestAt(runs, 101, y)) << y;
     EXPECT_LT(platform::EncodeGroup4(runs.Rest()).size(),
-              platform::EncodeGroup4({bits.data(), stride, p.width, p.height, 1}).size() / 2);
+              platform::EncodeGroup4(packed.rows).size() / 2);
 }
 
 TEST(StraightRunsTest, APictureTakenAfterAnotherKeepsNothingOfIt)
@@ -167,12 +183,10 @@
     Picture white(400, 100);
     platform::StraightRuns kept;
     for (const Picture* p : {&stave, &taller, &stave, &white, &taller, &white}) {
-        std::ptrdiff_t stride = 0;
-        const std::vector<std::uint8_t> bits = p->Packed(1, stride);
-        const platform::OneBitRows rows{bits.data(), stride, p->width, p->height, 1};
+        const PackedPicture packed(*p, 1);
         platform::StraightRuns fresh;
-        platform::TakeStraightRuns(rows, fresh);
-        platform::TakeStraightRuns(rows, kept);
+        platform::TakeStraightRuns(packed.rows, fresh);
+        platform::TakeStraightRuns(packed.rows, kept);
         EXPECT_EQ(kept.rectangles, fresh.rectangles) << p->height;
         EXPECT_TRUE(std::equal(kept.rest.begin(), kept.rest.end(), fresh.rest.begin(), fresh.rest.end()))
             << p->height;
@@ -358,18 +372,13 @@
         const PlainRuns plain = TakePlainRuns(c.picture);
         for (int whiteBit : {1, 0}) {
             SCOPED_TRACE(std::string(c.what) + (whiteBit ? ", white 1" : ", white 0"));
-            std::ptrdiff_t stride = 0;
-            const std::vector<std::uint8_t> bits = c.picture.Packed(whiteBit, stride);
+            const PackedPicture packed(c.picture, whiteBit);
             const auto expectPlain = [&](const char* how) {
                 SCOPED_TRACE(how);
                 EXPECT_EQ(runs.rectangles, plain.rectangles);
-                int wrong = 0;
-                for (int y = 0; y < c.picture.height; ++y)
-                    for (int x = 0; x < c.picture.width; ++x)
-                        wrong += RestAt(runs, x, y) != plain.rest.At(x, y);
-                EXPECT_EQ(wrong, 0);
+                EXPECT_EQ(WrongPixels(plain.rest, [&](int x, int y) { return RestAt(runs, x, y); }), 0);
             };
-            platform::TakeStraightRuns({bits.data(), stride, c.picture.width, c.picture.height, whiteBit}, runs);
+            platform::TakeStraightRuns(packed.rows, runs);
             expectPlain("from the picture");
             const std::vector<std::uint64_t> rest(runs.rest.begin(), runs.rest.end());
             // Out of the picture's own words, which then hold the same rest
